When there is no session runtime folder, the shell makes a private one in the user's cache folder and removes it when the platform goes away. If the process is killed or crashes, that folder stays behind, and such leftovers pile up in CI and services. A later start without a session folder should clear old leftovers, without touching the folder of a shell that is still running.

The private folder is made with `mkdtemp` from the pattern `zuvo-runtime-XXXXXX`, and its removal is tied to the platform going away. A process that ends through SIGKILL or a crash never gets that far. Each start picks a fresh random suffix, so a later run neither reuses nor notices the old folder. The accumulation that the private folder is meant to prevent therefore comes back, one folder per abnormal exit. The constructor is the natural place to clean up, because it already knows the cache path and reaches this point only when no usable session folder exists.

The hard part is telling a leftover from a folder in use. Putting the process id in the name would be simple, but ids get reused, and they mean different things in containers that share a cache folder. I prefer a shared `flock` on the folder itself, because the kernel drops it however the process ends. The descriptor stays open on purpose and has `O_CLOEXEC`, so programs started from here do not keep the lock alive. The cleanup removes a folder only if it gets an exclusive lock without waiting. Where directories cannot be locked, that attempt fails and the folder stays.

There is a short gap between `mkdtemp` and the lock, in which another starting shell could take a new folder for a leftover. I therefore skip any folder modified within the last 60 seconds, so a very recent leftover waits for a later start. One transitional risk remains: a shell built before this change holds no lock, so its folder can be removed while it still runs.

Suppose the cache holds `zuvo-runtime-a1B2c3`, last modified an hour ago by a killed process. Today a new start leaves it there and adds a second folder; with the cleanup, the old one goes first. If its owner is still running, the exclusive lock is refused and the folder stays. A test should pin down both cases, plus a fresh unlocked folder and an old folder with another name prefix, which must both survive.

@@ -5,12 +5,16 @@
 // falls back to the user's cache folder, where they would pile up run after
 // run. In that case the process gets a private runtime folder of its own for
 // its lifetime, inside the cache folder, removed with everything in it when
-// the platform goes away.
+// the platform goes away. What a killed process left is removed by a later
+// start that needs such a folder too.
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "gtk_platform.hpp"
@@ -29,6 +33,25 @@
   return 0;
 }
 
+// Removes the runtime folders in `cache` that no living process holds locked.
+// One changed within the last minute stays: its maker may be about to lock it.
+void remove_leftovers(const std::string& cache) {
+  GDir* dir = g_dir_open(cache.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, "zuvo-runtime-")) continue;
+    const std::string path = cache + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > 60 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    ::close(fd);
+  }
+  g_dir_close(dir);
+}
+
 }  // namespace
 
 runtime_folder::runtime_folder() {
@@ -40,9 +63,13 @@
   // fallen back to.
   const std::string cache = g_get_user_cache_dir();
   g_mkdir_with_parents(cache.c_str(), 0700);
+  remove_leftovers(cache);
   std::string pattern = cache + "/zuvo-runtime-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return;  // WebKit then falls back as before
   path_ = pattern;
+  // Marks the folder as in use. The descriptor stays open on purpose: the lock
+  // goes with the process, however it ends.
+  ::flock(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_SH);
   // WebKit's sandbox binds the accessibility bus folder of the runtime folder
   // whenever an accessibility bus is around, and cannot start a page when the
   // folder is missing.
